The Drives setting is unforgiving about blanks. In "e:=/media/me/IPOD; g:=/tmp/x" the blank after the semicolon makes g: vanish without a word, and a blank next to the folder becomes part of its path, so the drive points at a folder that probably does not exist. A setting of only blanks leaves the program with no drives, although an empty one gives the usual mounted volumes.

Blanks around an item, its equals sign or its folder should not matter, an item with only blanks for a folder should be passed over, and a blank setting should count as unset. Blanks inside a folder name must survive.

The Drives setting is something people type by hand, and the natural way to type a list is to put a blank after each separator. ParseDriveSetting splits the text at semicolons and then demands that '=' stands at index 2 of the item. That position only works when the letter is the very first character and nothing stands between the colon and the equals sign, so the check is really a check on the layout of the text rather than on its meaning.

Take "e:=/media/me/IPOD; g:=/tmp/x". The first item has '=' at index 2 and is accepted. The second item is " g:=/tmp/x", where the leading blank moves '=' to index 3, so the loop continues and g: is never added. The result holds only e:, and nothing tells the user why. With the new parsing the left side of that item is " g:", which becomes "g:" once the blanks are gone, and the map holds both e: and g: with /tmp/x as the folder of g:.

The folder side fails in a different way. For "e:= /a" the position check passes, and the folder is everything after '=', so the path is " /a". Because it starts with a blank instead of a slash, it is a relative path and no longer means /a at all. A trailing blank, as in "e:=/a ;g:=/b", gives e: the folder "/a ", which is a different name from /a. Under the new lines both forms give /a. This failure is arguably worse than a skipped item, because the drive does appear and only fails once somebody opens it.

A folder of blanks alone needs care too. Today "e:= ;e:=/b" accepts the first item, since there is one character after '=', and the rule that the first item for a letter wins then shuts out the good second one. After trimming, the first item has an empty folder and is passed over just like "e:=", so e: maps to /b. The rule itself does not change: with two usable items for one letter, the earlier one is still kept.

The simplest remedy would be to trim each item after the split and leave the index check alone. That rescues " g:=/tmp/x" but not "g: = /tmp/x", where '=' still stands at index 3 and the folder still begins with a blank. Removing every blank from the setting is no better, because a folder such as /media/me/My Disk has a blank that belongs to it. I therefore split the item at its first '=' and trim the two sides separately.

I want that work in a small function of its own, ParseDriveItem, which returns an optional DriveEntry. ParseDriveSetting then only has to walk the items, pass over those without a result and apply the rule about repeated letters. The conditions on one item sit together this way, and they read as what they mean: the left side is two characters, a letter and a colon, and the folder is not empty. A folder may still contain '=' because only the first one separates the sides.

For text without stray blanks the outcome has to be the same as before. If '=' is at index 2, the left side is exactly two characters, and the letter and colon conditions are the ones already there. The letter is still lowered with std::tolower, so "E:=/a" still yields "e:". Items such as "ee:=/a", "1:=/a" and "e=/a" are still passed over. A blank between the letter and the colon, as in "e :=/a", leaves a left side of three characters and is still not a drive, which I think is right because the drive name itself is broken there.

ListDrives needs its own correction, because it only compares the raw setting with the empty string. A value of "  " is not empty, so it goes to the parser, produces no items and leaves the map empty, without even c:. The configuration ignores blanks around values it parses from its file, so this probably arises when the value comes from the environment or is set in memory. Using the same trimming in the condition makes such a value behave like an empty one, and the mounted volumes are used instead.

I keep that rule narrow on purpose. A setting that does contain text but no usable item, such as "nonsense", still goes to ParseDriveSetting and gives an empty map. Falling back to the mounted volumes there would hide a mistake in an explicit setting, and that is a separate decision from how blanks are treated.

The characters I count as blanks are space, tab, carriage return and line feed. The last two matter for a value that spans several lines or carries a Windows line ending. I prefer a fixed set with find_first_not_of and find_last_not_of over std::isspace, since it does not depend on the locale. The price is that a folder whose real name ends in a blank can no longer be given by that exact name. That is rare, and stray blanks are much more likely in a hand-written setting.

No signature changes, so callers need no adjustment. The form controls walk the result of ListDrives, and the path code asks DriveFolder for a letter. DriveFolder builds its map afresh on each call, so it should pick up the corrected entries without any work of its own. The comment at the top, which says the setting is used when it is set and non-empty, does become inaccurate and has to speak of blanks instead.

Tests can call ParseDriveSetting directly. They should pin down "e:=/media/me/IPOD; g:=/tmp/x" giving two drives, "e: = /a " giving /a, "e:=/media/me/My Disk" keeping its inner blank, and "e:= ;e:=/b" giving /b. One more check belongs to ListDrives: with the Drives key set to blanks and no environment override, the first entry should be c: mapped to /. Checks for compact settings and for repeated letters should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the map from drive letters to folders. ListDrives takes the Drives setting through
- * ParseDriveSetting when it is set and non-empty; otherwise it maps c: to / and gives d: onward to
+ * ParseDriveSetting when it is more than blanks; otherwise it maps c: to / and gives d: onward to
  * mount points read from /proc/mounts under /media/, /run/media/ or /mnt/. DriveFolder builds the
  * whole map again on each call and picks the entry whose letter matches.
  */
@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform::fs {
 namespace {
+
+// What counts as a blank in the Drives setting; a fixed set, so the locale has no say in it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // Mount points in /proc/mounts are written with octal escapes for blanks and the like.
 std::string Unescape(const std::string& s) {
@@ -32,6 +46,26 @@
         }
     }
     return out;
+}
+
+// One "x:=folder" item of the Drives setting. Blanks around the drive and around the folder are
+// ignored, so " g: = /tmp/x " is the same as "g:=/tmp/x"; nullopt when the item has another form.
+std::optional<DriveEntry> ParseDriveItem(const std::string& item) {
+    // The first '=' separates the two sides; the folder may contain more of them.
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string drive = TrimBlanks(item.substr(0, eq));
+    const std::string folder = TrimBlanks(item.substr(eq + 1));
+    // The drive is exactly a letter and a colon, and the folder is non-empty; "e:=" and "e:= "
+    // are both refused.
+    if (drive.size() != 2 || drive[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(drive[0])) || folder.empty()) {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+    return DriveEntry{std::string{letter, ':'}, std::filesystem::path(folder)};
 }
 
 std::vector<std::filesystem::path> MountedVolumes() {
@@ -64,20 +98,16 @@
     std::istringstream in(setting);
     std::string item;
     while (std::getline(in, item, ';')) {
-        const auto eq = item.find('=');
-        // Only "x:=folder" items pass: '=' at index 2, a letter, a colon, and a non-empty folder;
-        // "e:=" is skipped.
-        if (eq != 2 || item[1] != ':' || !std::isalpha(static_cast<unsigned char>(item[0])) ||
-            eq + 1 >= item.size()) {
+        const auto entry = ParseDriveItem(item);
+        if (!entry) {
             continue;
         }
-        const std::string drive{
-            static_cast<char>(std::tolower(static_cast<unsigned char>(item[0]))), ':'};
-        // The first item for a letter wins: "e:=/a;E:=/b" keeps /a.
-        const bool taken = std::any_of(drives.begin(), drives.end(),
-                                       [&](const DriveEntry& d) { return d.drive == drive; });
+        // The first usable item for a letter wins: "e:=/a;E:=/b" keeps /a, "e:= ;e:=/b" gives /b.
+        const bool taken =
+            std::any_of(drives.begin(), drives.end(),
+                        [&](const DriveEntry& d) { return d.drive == entry->drive; });
         if (!taken) {
-            drives.push_back({drive, std::filesystem::path(item.substr(eq + 1))});
+            drives.push_back(*entry);
         }
     }
     std::sort(drives.begin(), drives.end(),
@@ -86,7 +116,9 @@
 }
 
 std::vector<DriveEntry> ListDrives() {
-    if (const auto setting = Config::Instance().Get(keys::kDrives); setting && !setting->empty()) {
+    // A setting of nothing but blanks counts as unset, the same as an empty one.
+    if (const auto setting = Config::Instance().Get(keys::kDrives);
+        setting && !TrimBlanks(*setting).empty()) {
         return ParseDriveSetting(*setting);
     }
     std::vector<DriveEntry> drives{{"c:", "/"}};
